The tests for the payment and service reminder screens build real rows but do not press the WhatsApp and copy buttons in them. A row that passed on the wrong phone, or a message other than its own, would go unnoticed. Please check on both screens that, for a customer with a valid mobile number, the WhatsApp button opens one chat for that number with the row's message, and that the copy button puts the same message on the clipboard. On the payment screen this should hold with and without the in-app sender.

Both screen tests already give the screen a fake link opener and a fake clipboard, but they never look at what a row does with them. The service test waits for the `markDone` button, checks the `daysLeft` label and goes straight to `done->click()`. The sender test waits for the `overdue` label and goes straight to looking for `sendReminder`. Neither of them, at those points, presses the two buttons by which a reminder usually leaves the program.

The gap matters because the wiring sits in each screen. `messageActions` takes a phone and a message from its caller, so a correct `messageActions` says nothing about whether a screen gives it the right values. If the service screen passed an empty phone or the wrong text, the present assertions on `daysLeft` and `markDone` would still hold.

The service row in the test also has no phone at all: its JSON ends with `dueDate` and `daysLeft`. Pressing WhatsApp on it could lead only to the notice about a missing number, since `whatsappNumber` gives nothing for a missing phone. I therefore add a `phone` of `98110 12345` to that object. The value has a space in it on purpose, so the expected link shows that the typed form is normalised on the way. The other fields stay as they are, so the `3 days overdue` check and the single POST are unaffected.

Both screens need the same check, so I write one helper, `expectMessageLeavesBothWays`, and place it at the start of the page tests. It finds a `QToolButton` by its text, presses `Remind on WhatsApp`, presses `Copy message`, and then compares the opener's list and the clipboard. I search by label because `messageActions` returns plain widgets and its header promises no object names, whereas the labels are what the user reads. The introductory comment says that widgets are found by object name, so it has to mention the labels too. Calling `openWhatsApp` directly would be shorter, but it would bypass the row, which is the part that needs checking.

For the expected message I call `serviceMessage` and `paymentMessage` with the first item of the screen's own holder and with `screen.firmName()`. Writing the sentence out would repeat the wording in a test about wiring, and it would also fix what the firm name is when the session is null, which these tests have no reason to decide. The phone number, on the other hand, I write as a literal, `919811012345`, so the expectation does not depend on the normalising function that is being exercised.

Take the service row with phone `98110 12345`. Under the present lines there is no such field, and nothing is asserted about `links` before `done->click()`. Under the new lines `links.opened` must equal a list of exactly one address, `whatsappChatUrl` for `919811012345` with Anita's AC Service message, and `clipboard.text()` must equal that same message. A screen that dropped the phone would leave the list empty and fail. One that copied a different text would fail on the clipboard comparison.

In the payment test I put the check before the lookup of `sendReminder`, so it runs in both rounds of the loop. After the `continue` it would cover the round with a sender and skip the other one. The WhatsApp and copy buttons should not depend on that callback, and checking both rounds pins this down. The wait for `overdue` has already succeeded at that point, so the row exists and the holder's list has a first item.

Two edge cases concern the helper itself. If a label is missing, it records a failure that names the label, so a renamed button reads differently from a wrong link. The comparison of the opener's list comes after both presses, so it also fails if copying opens a chat as well. The helper expects a scope with a single reminder row and fakes that have not been used yet. In the service test I call it before `done->click()`, while the row is still on screen.

@@ -2,9 +2,9 @@
  * Covers payment and service reminders, from the pure functions that word them to the screens that
  * list them. The first tests compare texts, export cells and WhatsApp numbers directly. The screen
  * tests register JSON answers on a TeamBackend, open a real screen with fake link and clipboard
- * objects, wait for the rows to load, and then find widgets by object name. Those object names and
- * the order of the dependency fields are therefore relied on here, and expected texts must match
- * to the character.
+ * objects, wait for the rows to load, and then find widgets by object name, or by label for the two
+ * message buttons of a row. Those names, the labels and the order of the dependency fields are
+ * therefore relied on here, and expected texts must match to the character.
  */
 #include "../team/team_backend.h"
 
@@ -160,6 +160,28 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the pages ---
+
+// Presses both message buttons under `scope` and checks what each one hands out. `scope` must hold a
+// single reminder row, and the two fakes must not have been used before.
+void expectMessageLeavesBothWays(const QWidget &scope, const FakeUrlOpener &links,
+                                 const FakeClipboard &clipboard, const QString &number,
+                                 const QString &message)
+{
+    const auto press = [&](const QString &label) {
+        for (QToolButton *button : scope.findChildren<QToolButton *>()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+    };
+    press(u"Remind on WhatsApp"_s);
+    press(u"Copy message"_s);
+    // Compared after both presses, so a copy that opened a chat as well would fail here.
+    EXPECT_EQ(links.opened, QList<QUrl> {whatsappChatUrl(number, message)});
+    EXPECT_EQ(clipboard.text(), message);
+}
 
 TEST(MessageActions, AnEmptyPhoneReportsTheMissingNumberAndCopyFillsTheClipboard)
 {
@@ -203,7 +225,8 @@
     QJsonObject row {{u"id"_s, u"inv1-0"_s},          {u"itemName"_s, u"AC Service"_s},
                      {u"invoiceId"_s, u"inv1"_s},     {u"invoiceNumber"_s, u"INV-1"_s},
                      {u"soldOn"_s, u"2025-01-01"_s},  {u"partyName"_s, u"Anita"_s},
-                     {u"dueDate"_s, u"2025-04-01"_s}, {u"daysLeft"_s, -3}};
+                     {u"dueDate"_s, u"2025-04-01"_s}, {u"daysLeft"_s, -3},
+                     {u"phone"_s, u"98110 12345"_s}};
     // The first load returns the row and the load after it returns an empty list, as the service
     // would once the job is done.
     backend.service.onSequence("GET", u"/reminders/services"_s,
@@ -226,6 +249,9 @@
     ASSERT_TRUE(waitUntil([&] { return screen.findChild<QPushButton *>(u"markDone"_s) != nullptr; }));
     auto *done = screen.findChild<QPushButton *>(u"markDone"_s);
     EXPECT_EQ(screen.findChild<QLabel *>(u"daysLeft"_s)->text(), u"3 days overdue"_s);
+    // Checked while the row is still there: its buttons must use its own phone and message.
+    expectMessageLeavesBothWays(screen, links, clipboard, u"919811012345"_s,
+                                serviceMessage(screen.holder().state().items.first(), screen.firmName()));
     done->click();
     // The second press calls the method directly, so a disabled button cannot absorb it and the
     // screen's own check against a repeat has to hold.
@@ -363,6 +389,11 @@
         // The row has to be there before the button is looked for; otherwise its absence in the
         // first round would prove nothing.
         ASSERT_TRUE(waitUntil([&] { return screen.findChild<QLabel *>(u"overdue"_s) != nullptr; }));
+        // WhatsApp and copying do not depend on the sender, so both rounds check them. The row's phone
+        // is typed as 98110 12345.
+        expectMessageLeavesBothWays(
+            screen, links, clipboard, u"919811012345"_s,
+            paymentMessage(screen.holder().state().items.first(), screen.firmName()));
         auto *send = screen.findChild<QPushButton *>(u"sendReminder"_s);
         if (!withSender) {
             EXPECT_EQ(send, nullptr);
